When an address change is rejected before anything is queued, the outcome's problem reads "not an address change" whichever rule the addresses broke. Make that message say what is wrong with the addresses, with the numbers concerned, so the user knows what to correct. Which changes are rejected must stay the same.

changeAddress tests three things in one condition: from equals to, to is 0, or to is greater than kLastSupplyAddress, which is 247. If any of them holds, the job ends with Error::Foreign and the detail "not an address change", and result.problem is a copy of that detail. By then the code has lost track of which test matched, so a face that shows the problem can only repeat the general phrase. A user who types 250 is not told that 247 is the limit.

I move the three tests into a helper in the anonymous namespace, next to kLastSupplyAddress. It returns the reason as text, or an empty string when the addresses make a valid change. The rule and its explanation then sit together, and changeAddress only asks whether the reason is empty. I leave failure.detail as it is, because Failure compares its detail by value and the same failure is also copied into change->heard. WriteOutcome::problem is the field meant for messages, so the specific text belongs there. Each new text still begins with "not an address change".

For a change from 7 to 7, the problem is "not an address change" today; it becomes "not an address change: the old and the new address are both 7". For 7 to 250 it is the same general phrase today, and it becomes "not an address change: 250 is above 247, the last address of a supply". In both cases the error and its detail do not change.

Some inputs break two rules at once, so the order of the tests matters. I check the new address on its own first: 0 to 0 is reported as the broadcast address, and 250 to 250 as above the limit, since choosing a different old address would fix neither. A test should pin one problem text per rule, those two overlaps, the unchanged failure, and that 247 as the new address is still accepted from another address. A test that compares the problem with the whole old phrase would need the longer text, which still has to be checked.

@@ -29,6 +29,24 @@
 
 // The last address a single supply may hold; above it Modbus keeps its own.
 constexpr int kLastSupplyAddress = 247;
+
+// Why `from` to `to` is no address change, for messages; empty when it is one.
+QString addressChangeProblem(std::uint8_t from, std::uint8_t to)
+{
+    if (to == protocol::kBroadcastAddress) {
+        return QStringLiteral("not an address change: %1 is the broadcast address").arg(to);
+    }
+    if (to > kLastSupplyAddress) {
+        return QStringLiteral("not an address change: %1 is above %2, the last address of a supply")
+            .arg(to)
+            .arg(kLastSupplyAddress);
+    }
+    if (from == to) {
+        return QStringLiteral("not an address change: the old and the new address are both %1")
+            .arg(to);
+    }
+    return {};
+}
 
 bool changeEndsAtOnce(const Failure &failure)
 {
@@ -74,10 +92,11 @@
             done(outcome);
         }
     };
-    if (from == to || to == 0 || to > kLastSupplyAddress) {
+    const QString problem = addressChangeProblem(from, to);
+    if (!problem.isEmpty()) {
         job->ended = true;
         job->result.failure = {Error::Foreign, 0, QStringLiteral("not an address change")};
-        job->result.problem = job->result.failure.detail;
+        job->result.problem = problem;
         change->heard = job->result.failure;
         QTimer::singleShot(0, this, [job] { job->watch.done(job->result); });
         return;
